The "open with" lookup reads only the plain mimeapps.list in each configuration and applications folder. The freedesktop.org rules also let a desktop set its own default applications in a file such as gnome-mimeapps.list, chosen by the names in XDG_CURRENT_DESKTOP. Today such defaults are ignored, so the first application offered can differ from the one the desktop itself uses.

Please honour these files for default applications, each ahead of the plain list in the same folder. They must not add or remove associations. When XDG_CURRENT_DESKTOP is unset or empty, the result must stay as it is.

mimeAppsLists builds its paths from three sources in order: the user's configuration folder, the XDG_CONFIG_DIRS folders and the applications folders. In each folder it names exactly one file, mimeapps.list. Nothing there looks at XDG_CURRENT_DESKTOP, so a default that a desktop keeps in its own prefixed file never reaches the loop in OpenWithApplications. The order of the result is the menu's order, and both the command-line tool and the generated files form take their applications from this function. A missed default therefore shows up directly as a different first choice.

The rules for the prefixed files are short. XDG_CURRENT_DESKTOP holds one or more names separated by colons, most important first. Each name is lowercased and put in front of "-mimeapps.list", and in any one folder these files come before the plain list. They may only state default applications; adding and removing associations stays with the plain lists. That last rule is why a longer list of paths is not enough: the loop has to know which kind of file it is reading.

I start with a helper, currentDesktops, which splits the variable and lowercases the names. It goes through envOr, so a variable that is set but empty counts as unset, like the other XDG variables here. It drops a name that contains a slash, because such a name cannot be the start of a file name in that folder. It also drops a repeated name, since reading the same file twice gains nothing. The order of the remaining names is kept, because it is their precedence.

mimeAppsLists then returns small MimeAppsList records instead of bare paths, each with the file and a defaultsOnly flag. The alternative is to keep a QStringList and let the loop test whether the path ends in "/mimeapps.list". That would make the loop recover from a file name something that mimeAppsLists already knows when it builds the path, so the flag is clearer. The folders are gathered first, in the same order as now, and a single loop adds the prefixed files and then the plain file for each folder.

Placing the prefixed files folder by folder matters. It would be simpler to put all of them in front of all the plain lists, but then a default from /etc/xdg/gnome-mimeapps.list would beat one the user has written in their own mimeapps.list. With the folder as the outer loop, the user's folder is finished before any system folder is considered, and the desktop name only decides between files in the same folder.

Take XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME" and a configuration folder of /home/u/.config. The present lines begin with /home/u/.config/mimeapps.list and go straight on to the system configuration folders. The new lines begin with /home/u/.config/gnome-classic-mimeapps.list, then /home/u/.config/gnome-mimeapps.list, then /home/u/.config/mimeapps.list, and repeat that pattern in each following folder. If gnome-mimeapps.list has text/plain=b.desktop under [Default Applications] and mimeapps.list has text/plain=a.desktop there, the defaults for text/plain are only a.desktop today. They become b.desktop followed by a.desktop, so b.desktop is offered first if its desktop file is usable.

In OpenWithApplications, a defaultsOnly list skips the Removed Associations group, contributes its defaults, and then moves on before the Added Associations group is read. Removals keep their present meaning: they apply to the file that holds them and to less important files. So an id removed in the user's plain list is also filtered out of a system desktop's defaults, because that file comes later. A default in the user's own prefixed file comes earlier than the plain list beside it, so a removal in that plain list does not take it away. That follows the existing precedence, and I see no reason to make an exception.

When the variable is unset, currentDesktops returns an empty list and the inner loop adds nothing. The paths are then the same as today, in the same order, all with defaultsOnly false, so every group is read as before. A prefixed file that does not exist should behave like a missing mimeapps.list, which the lookup must already cope with in most folders. The extra cost is one readGroup call for each prefixed file and type, where a plain list needs three.

No signature declared in the header changes, since the new helper and record stay inside the file. The comments that describe where the ids come from need to mention the desktop's own files, because otherwise they would suggest that only the folders decide which lists are read.

A test should set XDG_CURRENT_DESKTOP to two names and check that the first name's default precedes the second's, and that both precede the plain list's default in the same folder. It should check that a default in the user's plain list still beats one in a system folder's prefixed file. It should also put Added Associations and Removed Associations into a prefixed file and see no effect from either. Finally, with the variable unset, the prefixed files should be ignored. Existing tests that leave the variable to the environment would be steadier if they cleared it, because a developer's session probably sets it.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed applications that can open a file and starts a chosen one with it. The
- * file's MIME type leads to desktop ids listed in the mimeapps.list and mimeinfo.cache files, each
- * id to a desktop file, and each usable desktop file to an entry in the result. ExpandDesktopExec
+ * file's MIME type leads to desktop ids listed in the mimeapps.list files, those of the current
+ * desktop included, and in the mimeinfo.cache files, each id to a desktop file, and each usable
+ * desktop file to an entry in the result. ExpandDesktopExec
  * serves both ends: reading an entry uses it to check the Exec line and learn the program, and
  * starting one uses it to build the real argument list. Nothing is cached between calls, so every
  * lookup reads the lists again.
@@ -39,6 +40,20 @@
     return out;
 }
 
+// The names of the running desktop from XDG_CURRENT_DESKTOP, most important first, as they stand in
+// file names: "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome". Empty when it is unset.
+QStringList currentDesktops()
+{
+    QStringList out;
+    for (const QString &d : envOr("XDG_CURRENT_DESKTOP", QString()).split(u':', Qt::SkipEmptyParts)) {
+        const QString name = d.toLower();
+        // A name with a slash cannot be the start of a file name, and a repeated one adds nothing.
+        if (!name.contains(u'/') && !out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
 QString configHome() { return envOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")); }
 QString dataHome() { return envOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")); }
 
@@ -51,14 +66,28 @@
     return out;
 }
 
-// The mimeapps.list files, most important first.
-QStringList mimeAppsLists()
-{
-    QStringList out{configHome() + QStringLiteral("/mimeapps.list")};
-    for (const QString &d : dirList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        out << d + QStringLiteral("/mimeapps.list");
-    for (const QString &d : applicationDirs())
-        out << d + QStringLiteral("/mimeapps.list");
+struct MimeAppsList {
+    QString file;
+    // Set for a desktop's own file, which may name default applications but neither add nor remove
+    // associations.
+    bool defaultsOnly = false;
+};
+
+// The mimeapps.list files, most important first. In each folder the current desktop's own files,
+// such as "gnome-mimeapps.list", precede the plain one; a more important folder still wins over a
+// desktop's file in a less important one.
+QList<MimeAppsList> mimeAppsLists()
+{
+    QStringList dirs{configHome()};
+    dirs += dirList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    dirs += applicationDirs();
+    const QStringList desktops = currentDesktops();
+    QList<MimeAppsList> out;
+    for (const QString &dir : dirs) {
+        for (const QString &desktop : desktops)
+            out << MimeAppsList{dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), true};
+        out << MimeAppsList{dir + QStringLiteral("/mimeapps.list"), false};
+    }
     return out;
 }
 
@@ -212,7 +241,8 @@
 }
 
 // Collects candidate ids for the file's type first and opens desktop files only afterwards, so the
-// order of the result comes from the lists alone.
+// order of the result comes from the lists alone. Which lists are read depends on the current desktop
+// as well as on the XDG folders.
 QList<qx::OpenWithEntry> qx::OpenWithApplications(const QString &path)
 {
     QList<OpenWithEntry> out;
@@ -226,23 +256,26 @@
     types += mime.allAncestors();
 
     // Ids in order: defaults, then added ones, then the caches; removals of a file apply to it and to
-    // the less important files.
+    // the less important files. A desktop's own file contributes defaults only.
     QStringList ordered;
     QSet<QString> removed;
-    const QStringList lists = mimeAppsLists();
+    const QList<MimeAppsList> lists = mimeAppsLists();
     for (const QString &type : types) {
         QStringList defaults, added;
         QSet<QString> removedHere = removed;
-        for (const QString &list : lists) {
+        for (const MimeAppsList &list : lists) {
             // Removals are read before the same list's defaults and additions, which are filtered
             // against them. An id removed in the user's list is thus also skipped when a system
             // list names it for this type.
-            for (const QString &id : idsOf(readGroup(list, QStringLiteral("Removed Associations")).value(type)))
-                removedHere.insert(id);
-            for (const QString &id : idsOf(readGroup(list, QStringLiteral("Default Applications")).value(type)))
+            if (!list.defaultsOnly)
+                for (const QString &id : idsOf(readGroup(list.file, QStringLiteral("Removed Associations")).value(type)))
+                    removedHere.insert(id);
+            for (const QString &id : idsOf(readGroup(list.file, QStringLiteral("Default Applications")).value(type)))
                 if (!removedHere.contains(id))
                     defaults << id;
-            for (const QString &id : idsOf(readGroup(list, QStringLiteral("Added Associations")).value(type)))
+            if (list.defaultsOnly)
+                continue;
+            for (const QString &id : idsOf(readGroup(list.file, QStringLiteral("Added Associations")).value(type)))
                 if (!removedHere.contains(id))
                     added << id;
         }
